SaveBitmapFile promises false with errno set when a picture cannot be saved, but it breaks that promise when there is not enough memory to hold the finished file. In that case an exception leaves the function, and a caller that only checks the result never gets to report the failure. Running out of memory for the file's bytes should be one more refusal: false, errno set to ENOMEM, and an existing file left alone. Please also separate sizing the file, building its bytes and writing it, which share one body today. Saved files and the existing refusals must stay the same.

SaveBitmapFile reports two refusals itself. An empty bitmap gives false with EINVAL, and a file size above the 32-bit maximum gives false with EFBIG. After those checks it calls bytes.reserve with the full file size, and nothing handles a failure of that call. If the allocation fails, std::bad_alloc leaves the function, although its contract is a bool plus errno. The viewer pane that calls it tests the result with a plain negation, so it is written for false and probably not for an exception.

The size involved makes this more than a theoretical gap. The EFBIG check accepts anything up to 4294967295 bytes, so the single reserve can ask for almost 4 GiB. That memory comes on top of the bitmap, which stays alive while the file is built. A long exported stretch of waveform is the kind of picture where both are large at once.

Take a picture of 20000 by 20000 pixels. At three bytes per pixel its rows need 1,200,000,000 bytes, and the headers add a little more, so it passes the EFBIG check. If the process cannot get that block, the present code throws std::bad_alloc from reserve and the caller's branch for a failed save never runs. With the new code the same picture gives false and errno is ENOMEM. AtomicWriteFile is not reached, so an existing file is untouched.

An ordinary picture gives the same result before and after. For a bitmap 5 pixels wide, each row holds 15 bytes of pixels, and the final append in the row loop fills it up to the stride. I keep the statements that produce the headers and rows, and they still work with the names width, height, stride, imageSize and fileSize. They get those names from a structured binding over a small Layout struct, so the byte order and the arithmetic do not need to be written again.

The smallest remedy would be a try block around reserve in the existing body. It would work, but the function would then hold three refusals, the size arithmetic, the headers, the pixels and the write in one sequence. I prefer three steps. LayoutOf computes the sizes and refuses an empty or oversized picture, BuildFile produces the bytes or reports ENOMEM, and SaveBitmapFile connects them and writes. Both helpers return std::optional and set errno before they return nothing, so SaveBitmapFile only has to pass false on and each errno value is set where its cause is known.

I do not want a try block around the whole of SaveBitmapFile. That would also catch whatever AtomicWriteFile might throw and label it ENOMEM, which could be wrong. AtomicWriteFile already has its own contract of false plus errno, so it stays outside. Inside BuildFile the try block covers only reserve. The header fields and the padded rows add up to fileSize, so the later appends fit into the reserved capacity and should not allocate again. A comment beside the call records this, because anyone who adds a field later has to keep the sum right.

The handler catches std::exception rather than std::bad_alloc alone. On a platform with a 32-bit std::size_t, a size that passes the EFBIG check can still be larger than a std::string may hold, and reserve then throws std::length_error. For the caller this is the same situation: the file cannot be held in memory. One handler is enough, because reserve is the only call inside the try block and these two are the exceptions it is specified to throw. The EFBIG check stays in 64 bits and comes first, so a picture too large for the format is still reported as such and never as a lack of memory.

Besides the new helpers, the opening comment needs a correction, since it names only empty and oversized pictures as refused before any bytes are built. The includes gain exception and optional. The signature is unchanged, so callers compile as they do today. BuildFile returns its local string by name, which moves it into the optional, so the large buffer is not copied on the way to the write.

The tests should keep pinning the exact bytes of a small picture whose width needs padding, together with the refusal of an empty bitmap and errno EINVAL after it. The ENOMEM path is harder to test. On a system that overcommits memory a large reserve may simply succeed, so a dependable test needs an address-space limit on the process or a replaced operator new that fails above some size. Such a test should check for false, ENOMEM and an unchanged existing file.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete bitmap file in memory, headers first and then the rows from the bottom up, and
- * hands it to a single atomic write. An empty or oversized picture is refused before any bytes are
- * built, with errno set here.
+ * hands it to a single atomic write. An empty or oversized picture, or one whose file does not fit
+ * in memory, is refused before any bytes are built, with errno set here.
  */
 #include "lib/viewer/data/BitmapFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/FileSystem.h"
@@ -32,12 +34,19 @@
     return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
+struct Layout {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t stride;
+    std::uint64_t imageSize;
+    std::uint64_t fileSize;
+};
 
-bool SaveBitmapFile(const gfx::Bitmap& bitmap, const std::filesystem::path& file) {
+// The sizes of the file; nothing, with errno set, for a picture that the format cannot hold.
+std::optional<Layout> LayoutOf(const gfx::Bitmap& bitmap) {
     if (bitmap.IsEmpty()) {
         errno = EINVAL;
-        return false;
+        return std::nullopt;
     }
     const std::uint64_t width = static_cast<std::uint64_t>(bitmap.Width());
     const std::uint64_t height = static_cast<std::uint64_t>(bitmap.Height());
@@ -50,10 +59,23 @@
     // before it is cut.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         errno = EFBIG;
-        return false;
+        return std::nullopt;
     }
+    return Layout{width, height, stride, imageSize, fileSize};
+}
+
+// The whole file in one string; nothing, with errno set, when the memory for it cannot be had.
+std::optional<std::string> BuildFile(const gfx::Bitmap& bitmap, const Layout& layout) {
+    const auto& [width, height, stride, imageSize, fileSize] = layout;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(fileSize));
+    try {
+        // The headers and rows below add up to exactly this size, so no later append allocates.
+        // Lack of memory throws std::bad_alloc, a size past a string's limit std::length_error.
+        bytes.reserve(static_cast<std::size_t>(fileSize));
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
     bytes += "BM";
     PutLittleEndian(bytes, fileSize, 4);
     PutLittleEndian(bytes, 0, 4);  // two reserved words
@@ -78,7 +100,21 @@
         }
         bytes.append(static_cast<std::size_t>(stride - 3 * width), '\0');
     }
-    return platform::AtomicWriteFile(file, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+bool SaveBitmapFile(const gfx::Bitmap& bitmap, const std::filesystem::path& file) {
+    const std::optional<Layout> layout = LayoutOf(bitmap);
+    if (!layout) {
+        return false;
+    }
+    const std::optional<std::string> bytes = BuildFile(bitmap, *layout);
+    if (!bytes) {
+        return false;
+    }
+    return platform::AtomicWriteFile(file, *bytes);
 }
 
 }  // namespace tracelume
